The safety tests for Apply promise more than they exercise. A failing file change is tried at every step when a configuration is applied, but not when the game's own table is restored. The long random sequences claim to mix all the listed hazards, yet they contain no failing file change, no damaged backup and no game update that brings a song. Cover a failure at any step of restoring, including that the next restore finishes the job, and bring those three hazards into the random sequences. The opening comment should then describe what is really covered.

The comment at the top of the file lists damaged backups, hand edits, game updates, a failure at any step and a second Apply at the same time, and then promises long random sequences of all of these. The random test does not keep that promise. Its switch draws from six cases: two of them run an ordinary Apply, and the others are the person's edits, changes and deletions, plus the loss of the record. The failures it does produce come from its sources, such as the path to missing.mp3. No file operation is ever refused in the middle of an Apply.

The step-by-step failure test has a narrower gap. It sets a gate that refuses the n-th file change and then calls Result() without a name, which in the fixture means the configuration called "mine". Restoring the game's table is a different request, made with kDefaultConfigName. It needs no new copies, so its sequence of file changes is probably shorter, and it probably fails in different places. Nothing in that loop says what the folder looks like when a restore is cut off.

Restoring deserves the same care because it is what a person does to get back to a clean game. ApplyConfig documents arStopped as stopping before the table changes, with the previous Apply left whole, and it says that earlier copies are deleted only after the table has been replaced. A restore should therefore end in one of two conditions. Either the applied table is still there with everything it names, or the game's table is there with perhaps some recorded copies left over.

I want the restore to have its own test rather than a flag in the existing loop. The existing loop checks the new lines of scenes 2 and 3 and the bytes of the new copy three.mp3, and none of that has a meaning for a restore. A flag would put a condition around most of its expectations. What the two loops do share is the starting state and the gate, so those belong in the fixture class.

The starting state becomes MakeAppliedState: the music folder is made anew, one.mp3 and two.mp3 are applied to scenes 1 and 2, and mine.mp3 is placed beside them. It contains an ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken starting state still ends the test, as it does now.

The gate becomes ApplyFailingAt, which returns the result together with the number of changes that were asked for. The loops need that number, because a count smaller than n means that nothing was refused and the whole operation has run. The helper removes the gate before it returns. That matters most in the random test, where the person's deletions go through FileDelete and must not be refused by a gate left over from an earlier step.

As an example, take a run of the restore in which the refused change is the replacement of Config.txt. The table then still names the copies for scenes 1 and 2, so the test expects arStopped, the same files with the same bytes, and both copies still recorded and unchanged. The present lines never run this case, because the same n is only tried with "mine".

Now take a run in which the refused change is the deletion of one.mp3. The table already equals kGameTable, so the result must not be arStopped, and one.mp3 may still be in the folder. It must then satisfy IsUnchangedCopy, since a copy that the record has forgotten could never be cleaned up. The existing failure test asks for IsCopy in the comparable place. The stricter form fits here because nobody touches the file between the two Applies.

After each refused change the test restores once more with no gate and expects arDone. The folder must then equal the starting snapshot with Config.txt set to kGameTable and without one.mp3 and two.mp3. That single comparison also covers the first, interrupted restore: a second restore has no way to bring back a lost mine.mp3 or a lost song of the game, so any damage done earlier would still show. A copy left behind by a failed deletion would show as well if the second restore ignored it.

I leave KorvaCopies.txt out of these comparisons through FilesBesideRecord. The record is Korva's own bookkeeping, and whether it is rewritten with equal contents or disappears once it is empty is not the point of this test. What matters about it while copies remain is checked directly through TCopyRecord. The existing failure test keeps its full snapshot, record included, so its check is no weaker than before.

In the random test, the new case 6 picks which of the first eight changes to refuse and runs either "mine" or a restore. An Apply with few assignments may ask for fewer changes than that, and then it simply runs whole, which is harmless. If the result is arStopped, the files beside the record must be as they were. For any other result, the check of kept files at the end of the step still decides. I draw the random numbers in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

Case 7 empties the backup, and ApplyConfig documents that a Config.org without scenes stops Apply before anything changes. The whole snapshot, record included, must therefore be equal before and after, whatever state the earlier steps have left. I choose the empty file rather than one cut short, because a short backup may be accepted or refused depending on which scenes have copies at that moment. The good backup is written again before the step ends, since Config.org is itself among the kept files.

Case 8 stands for a game update: a new song and a table line that names it. The song goes into kept, so no later Apply may delete or change it. The scene number is 30 + step, which is unique within the run and cannot collide with the hand edits, because those use pick(30) and so stay between 0 and 29. With nine cases instead of six I raise the number of steps from 150 to 225, so that each case comes up about as often as before.

I keep the second simultaneous Apply out of the random sequences. An Apply that finds the folder locked waits before it gives up, and repeating that wait many times would make the test slow for little gain, while the dedicated lock test already covers the behaviour. The opening comment therefore has to say that the random sequences mix the other hazards, and the comment above the random test has to name the new ones. The seed stays 2026, so a failing run can still be repeated exactly.

@@ -1,6 +1,6 @@
 // Apply never destroys what it did not make and never stops half-way: damaged backups, hand
-// edits of the table, updates of the game, a failure at any step, a second Apply at the same
-// time, and long random sequences of all of these.
+// edits of the table, updates of the game, a failure at any step of applying or restoring, a
+// second Apply at the same time, and long random sequences of all of these but the last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,38 @@
     defaults_.LoadFromGameTable(music_ + kSep + "Config.org");
   }
   std::string BadBackupMessage() const { return music_ + kSep + "Config.org" + kMsgBadBackup; }
+
+  // Makes the music folder anew, applies one.mp3 and two.mp3 to scenes 1 and 2, and puts a song
+  // of the person's beside the copies.
+  void MakeAppliedState() {
+    fs::remove_all(U8Path(music_));
+    SetUp();
+    user_.Clear();
+    Assign(1, Own("one.mp3"));
+    Assign(2, Own("two.mp3"));
+    ASSERT_TRUE(Apply());
+    WriteBytes(music_ + kSep + "mine.mp3", "the person's own");
+  }
+
+  struct TFailedApply {
+    TApplyResult Result;
+    int Changes;  // the file changes asked for; fewer than n when none was refused
+  };
+  // Runs an Apply whose n-th file change is refused.
+  TFailedApply ApplyFailingAt(int n, const std::string& name = "mine") {
+    int changes = 0;
+    SetFileChangeGate([&] { return ++changes != n; });
+    const TApplyResult result = Result(name);
+    SetFileChangeGate({});
+    return {result, changes};
+  }
+
+  // The files of the music folder, Korva's own record aside.
+  TSnapshot FilesBesideRecord() const {
+    TSnapshot files = TakeSnapshot(music_);
+    files.erase(kCopyRecordName);
+    return files;
+  }
 };
 
 TEST_F(ApplySafetyTest, BackupWithoutItsScenesStopsApplyBeforeAnythingChanges) {
@@ -126,22 +158,13 @@
   const std::vector<std::string> gameLines{"2 battle", "3 town,loop"};
   for (int n = 1;; ++n) {
     // The old state, made anew for every run by a whole Apply.
-    fs::remove_all(U8Path(music_));
-    SetUp();
-    user_.Clear();
-    Assign(1, Own("one.mp3"));
-    Assign(2, Own("two.mp3"));
-    ASSERT_TRUE(Apply());
-    WriteBytes(music_ + kSep + "mine.mp3", "the person's own");
+    ASSERT_NO_FATAL_FAILURE(MakeAppliedState());
     const TSnapshot old = TakeSnapshot(music_);
     user_.Clear();
     Assign(2, Own("three.mp3"));
     Assign(3, Own("four.mp3"));
 
-    int changes = 0;
-    SetFileChangeGate([&] { return ++changes != n; });
-    const TApplyResult result = Result();
-    SetFileChangeGate({});
+    const auto [result, changes] = ApplyFailingAt(n);
     const TSnapshot now = TakeSnapshot(music_);
     for (const auto& [name, bytes] : old) {
       const bool korvas = name == "one.mp3" || name == "two.mp3" || name == kCopyRecordName;
@@ -184,6 +207,41 @@
   }
 }
 
+// The same for restoring the game's own table: the applied configuration stands whole, or the
+// game's table is back with at most recorded copies left over. The next restore finishes the
+// work, and no other file is gone or changed.
+TEST_F(ApplySafetyTest, AFailureAtAnyStepOfRestoringIsMadeGoodByTheNextRestore) {
+  for (int n = 1;; ++n) {
+    ASSERT_NO_FATAL_FAILURE(MakeAppliedState());
+    const TSnapshot old = FilesBesideRecord();
+    const auto [result, changes] = ApplyFailingAt(n, kDefaultConfigName);
+    const TSnapshot now = FilesBesideRecord();
+    for (const auto& [name, bytes] : now) EXPECT_FALSE(name.starts_with(".korva-")) << name;
+    if (Table() == old.at("Config.txt")) {
+      EXPECT_EQ(result, TApplyResult::arStopped) << n;
+      EXPECT_TRUE(now == old) << n;
+    } else {
+      EXPECT_EQ(Table(), kGameTable) << n;
+      EXPECT_NE(result, TApplyResult::arStopped) << n;
+    }
+    const TCopyRecord record = TCopyRecord::Load(music_);
+    for (const char* left : {"one.mp3", "two.mp3"}) {
+      if (FileExists(music_ + kSep + left)) {
+        EXPECT_TRUE(record.IsUnchangedCopy(music_, left)) << n << " " << left;
+      }
+    }
+
+    const bool failed = changes >= n;
+    EXPECT_EQ(failed ? Result(kDefaultConfigName) : result, TApplyResult::arDone) << n;
+    TSnapshot restored = old;
+    restored["Config.txt"] = kGameTable;
+    restored.erase("one.mp3");
+    restored.erase("two.mp3");
+    EXPECT_TRUE(FilesBesideRecord() == restored) << n;
+    if (!failed) break;  // the whole restore has run
+  }
+}
+
 TEST_F(ApplySafetyTest, ASecondApplyWaitsForTheFirstThenGivesUp) {
   auto first = TFolderLock::Acquire(music_, std::chrono::milliseconds(0));
   ASSERT_NE(first, nullptr);
@@ -223,8 +281,9 @@
   EXPECT_TRUE(fs::is_directory(U8Path(music_ + kSep + "one.mp3")));
 }
 
-// Random Applies, failing copies, hand edits of Config.txt and copies the person changes,
-// replaces or deletes: a file Korva did not make, or one changed since, is never deleted.
+// Random Applies, failing copies, file changes refused half-way, damaged backups, game updates,
+// hand edits of Config.txt and copies the person changes, replaces or deletes: a file Korva did
+// not make, or one changed since, is never deleted.
 TEST_F(ApplySafetyTest, RandomSequencesNeverDeleteAFileKorvaDidNotMake) {
   std::mt19937 random(2026);
   const auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -234,14 +293,17 @@
   const std::vector<std::string> sources{Own("a.mp3"), Own("b c.mp3"), Own("x/a.mp3"),
                                          own_ + kSep + "missing.mp3", own_ + kSep + "text.mp3"};
   WriteBytes(own_ + kSep + "text.mp3", "no audio");
-  for (int step = 0; step < 150; ++step) {
-    switch (pick(6)) {
+  const auto assignAtRandom = [&] {
+    user_.Clear();
+    for (int scene = 1; scene <= 4; ++scene) {
+      if (pick(2)) Assign(scene, sources[pick(static_cast<int>(sources.size()))]);
+    }
+  };
+  for (int step = 0; step < 225; ++step) {
+    switch (pick(9)) {
       case 0:
       case 1:
-        user_.Clear();
-        for (int scene = 1; scene <= 4; ++scene) {
-          if (pick(2)) Assign(scene, sources[pick(static_cast<int>(sources.size()))]);
-        }
+        assignAtRandom();
         Apply(pick(4) ? "mine" : kDefaultConfigName);
         break;
       case 2: {  // the person edits the table by hand
@@ -275,6 +337,34 @@
       case 5:
         if (pick(3) == 0) FileDelete(music_ + kSep + kCopyRecordName);
         break;
+      case 6: {  // one file change of an Apply is refused
+        assignAtRandom();
+        const std::string config = pick(4) ? "mine" : kDefaultConfigName;
+        const int refused = 1 + pick(8);
+        const TSnapshot before = FilesBesideRecord();
+        if (ApplyFailingAt(refused, config).Result == TApplyResult::arStopped) {
+          EXPECT_TRUE(FilesBesideRecord() == before) << "step " << step;
+        }
+        break;
+      }
+      case 7: {  // the backup is empty for the time of one Apply
+        assignAtRandom();
+        SetBackup("");
+        const TSnapshot before = TakeSnapshot(music_);
+        EXPECT_FALSE(Apply(pick(4) ? "mine" : kDefaultConfigName)) << "step " << step;
+        EXPECT_TRUE(TakeSnapshot(music_) == before) << "step " << step;
+        SetBackup(kGameTable);
+        break;
+      }
+      case 8: {  // a game update adds a scene, numbered above the hand edits, with its song
+        const std::string theme = "theme" + std::to_string(step);
+        WriteBytes(music_ + kSep + theme + ".mp3", "game update");
+        kept[theme + ".mp3"] = "game update";
+        const std::string table = Table();
+        WriteBytes(music_ + kSep + "Config.txt",
+                   table + std::to_string(30 + step) + " " + theme + ",loop\r\n");
+        break;
+      }
     }
     const TSnapshot now = TakeSnapshot(music_);
     for (const auto& [name, bytes] : kept) {
